The level benchmark can run only levels 5, 12 and 30. Measuring any other level, for example one that seems slow or heavy on memory, means changing the source and rebuilding. Let the benchmark take `--level L` on its command line, repeatable to measure several levels in the order given. A missing or invalid level number should stop the program with a clear message. Without the option, the same three levels run as today.

The levels are fixed where `BM_LevelWithBot` is registered: three `Arg` calls with 5, 12 and 30, evaluated before `main` starts. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. `--benchmark_filter` can narrow the run to one of the registered levels, but it cannot add a new one. The counters are compared with goals of 100 game seconds per wall second and 150 MB, and those goals are worth checking on whichever level is in question, so the choice of level belongs on the command line.

I move the registration into a hand-written `main`, because the list of levels is known only once the arguments are read. An environment variable would leave the static registration almost as it is, but the game binary already spells this choice `--level L`, as the comment at the top shows, and the same spelling is easier to remember. `benchmark::Initialize` goes first and takes out the flags it knows. `takeLevels` then takes out each `--level` with its value, and `ReportUnrecognizedArguments` still rejects whatever remains. The registered name stays `BM_LevelWithBot`, and `Iterations(1)` and the millisecond unit stay too, so existing filters and comparisons of results keep working.

With no arguments, the present program registers 5, 12 and 30, and the new one does the same because `levels` is empty and gets those three values. With `--level 7`, the present program reports an unrecognized argument and exits with status 1, while the new one registers level 7 alone. With `--level 7 --level 20` it registers 7 and then 20. A run of one level also makes `peak_rss_MB` easier to read: that counter is the peak of the whole process, so after several levels it may reflect an earlier one.

The value needs strict parsing, since a silent zero would measure something nobody asked for. `std::from_chars` reports an error for an empty text, and comparing its end pointer with the end of the text rejects `12x`. The range check refuses 0, negative numbers and anything above `AppState::kMaxLevel`, which is the game's own limit of 100000 for stored levels. A `--level` at the end of the line has no value, is treated as an empty text and fails in the same way. Each of these cases prints one line to stderr and returns 1 before any level runs. The joined form `--level=7` is not accepted and still ends as an unrecognized argument.

A check from the command line should pin down that `--benchmark_list_tests` alone lists the three usual levels, that adding `--level 7` lists level 7 alone, and that `--level`, `--level 0` and `--level 12x` each exit with status 1. The comment at the top also has to mention the option, since it is where a reader learns how the benchmark is run.

@@ -5,14 +5,20 @@
 // runs it. Counters: game seconds per wall second (goal: at least 100 on
 // one core) and the process's peak resident memory (goal: under 150 MB).
 //
-// One run per level; a fixed seed, so each run is the same game.
+// One run per level; a fixed seed, so each run is the same game. The levels
+// are 5, 12 and 30, or those named by `--level L` (once for each level).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "content/collision_layers.h"
 #include "content/scenes.h"
@@ -101,8 +107,41 @@
   state.counters["peak_rss_MB"] = peakRssMegabytes();
   state.SetLabel("level " + std::to_string(level) + (run.completed ? ": complete" : ": died"));
 }
-BENCHMARK(BM_LevelWithBot)->Arg(5)->Arg(12)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Moves every `--level L` from the arguments into `levels`; false, with a
+// line on stderr, when one lacks a valid level number.
+bool takeLevels(int& argc, char** argv, std::vector<int>& levels) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--level") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || end != textEnd || level < 1 || level > AppState::kMaxLevel) {
+      std::fprintf(stderr, "--level needs a level number from 1 to %d\n", AppState::kMaxLevel);
+      return false;
+    }
+    levels.push_back(level);
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::vector<int> levels;
+  if (!takeLevels(argc, argv, levels) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (levels.empty()) levels = {5, 12, 30};
+  auto* bench = benchmark::RegisterBenchmark("BM_LevelWithBot", BM_LevelWithBot);
+  for (const int level : levels) bench->Arg(level);
+  bench->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
